A host can take its own reference to a DLL with `pe32_load` and drop it with `pe32_unload`, and the loader tests should cover that. Today the fixture's teardown releases only the driver, so a test that took such a reference and stopped early would leave the DLL loaded for the next test.

Please cover a second load of the loaded driver, a driver the host still holds after `UnloadDriver`, a transport loaded before the driver, and a load of a missing file. References a test still holds must be released at teardown. The existing checks stay as they are.

The loader promises a host two things about references. `pe32_load` on a file name that is already loaded takes another reference, and `pe32_unload` drops one, unmapping the module only when the last is gone. If either promise breaks, a DLL is unmapped while someone still uses it, or it stays mapped for good. I want tests that hold references of their own, beside the one `LoadDriver` takes.

The fixture does not support that yet. `TearDown` calls `UnloadDriver` once and then expects `pe32_find` to return null for both Orvand.dll and Pathmux32.dll, and `pe32_live_allocations` to be 0. This is right as long as the driver's reference is the only one outstanding. A reference taken directly with `pe32_load` has no owner there, so any failed ASSERT between the load and the matching unload leaks it.

Take a test that loads the driver through `LoadDriver`, loads Orvand.dll again and then stops at a failed ASSERT. The driver's count is 2. The present `TearDown` brings it down to 1, so the check on `pe32_find("Orvand.dll")` fails as well, and the module is still in the loader's static table when the next test starts. With the new teardown, the test's own reference goes first and takes the count from 2 to 1, then `UnloadDriver` takes it from 1 to 0. Only the ASSERT that really failed is reported.

So the fixture gets a small pair of helpers. `HostLoad` builds the path from `DllFolder()` and the file name, calls `pe32_load` and remembers the module in `held_` when the load succeeds. `HostUnload` takes the newest entry out of `held_` and returns the answer of `pe32_unload`, so a test can check that the answer is 0. `TearDown` calls `HostUnload` until `held_` is empty. Because the entry leaves the list before the unload, a reference the test has dropped itself is not dropped a second time.

The simpler alternative is to have `TearDown` call `pe32_unload` on whatever `pe32_find` still returns, until it returns null. I reject it because it would hide the very leaks the two `pe32_find` checks are there to catch: a count the loader got wrong would be quietly cleaned up. With `held_`, teardown drops exactly what the test took, and the existing checks keep their meaning. Leaving each test to clean up after itself does not work either, since a failed ASSERT leaves the test body at once.

The first new test covers a second load of the driver. `HostLoad("Orvand.dll")` must return the same pointer as `Driver()`, and the driver's count must be 2. The count of Pathmux32.dll must stay at 1, because the second load finds the driver already there and has no imports to bind again. A loader that mapped a second copy would fail the pointer comparison, and one that bound the imports once more would show 2 for the transport.

The same test then calls `UnloadDriver` while the host's reference is still held. The driver must remain at the same `Pe32Module` pointer, with both counts at 1. After `HostUnload` returns 0, both DLLs must be gone, which also shows that the last release of the driver lets go of the transport. At that point `pe32_unload` with the old pointer must return -1, the documented answer for a module the loader does not hold. The pointer should be safe to pass, because the loader's module table is static and the module is not a freed heap block.

The opposite load order deserves its own test. When the host loads Pathmux32.dll first, the driver's import has to resolve to that module instead of mapping another one. The count is 1 before `LoadDriver`, 2 after it, and 1 again after `UnloadDriver`, and the transport is still found at the same pointer. Only `HostUnload` removes it. This test passes a null stand-in table to `LoadDriver`, as the tests with the real transport do, so the scripted transport plays no part in it.

The last case is a file that is not there. The call `HostLoad("Missing.dll")` must return null, `pe32_error()` must give a reason, and no module of that name may remain. I check that the reason is not empty and do not compare its text, because the header promises a reason without fixing the wording. A null result never reaches `held_`, so teardown has nothing to release for it.

No new include is needed, since `std::string` and `std::vector` are already used here and the loader functions come from headers the file includes. The opening comment of the file lists what the tests cover, so it should mention the references a host takes. `HostUnload` calls `back()` on `held_` and therefore needs a reference to be held. The tests that call it first assert that their load succeeded, and the loop in `TearDown` checks `empty()` before each call.

@@ -1,6 +1,7 @@
 // The PE32 loader against the i686 DLLs: where it maps them, what it runs at
-// load and unload, the exports and imports it binds, the system calls a DLL
-// makes through it, and the call check itself.
+// load and unload, the references a host takes with pe32_load, the exports and
+// imports it binds, the system calls a DLL makes through it, and the call check
+// itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,12 +52,33 @@
     // is static, so a DLL left loaded here would be found by the next test, with its old reference
     // count.
     void TearDown() override {
+        // The references the test took itself and has not dropped, newest first.
+        while (!held_.empty())
+            EXPECT_EQ(HostUnload(), 0);
         UnloadDriver();
         EXPECT_EQ(pe32_find("Orvand.dll"), nullptr);
         EXPECT_EQ(pe32_find("Pathmux32.dll"), nullptr);
         EXPECT_EQ(pe32_live_allocations(), 0u) << "page ranges or global blocks left behind";
         Transport().Reset();
     }
+
+    // Takes a reference as a host does, by the DLL's path. Null when the load fails.
+    Pe32Module *HostLoad(const char *name) {
+        Pe32Module *module = pe32_load((std::string(DllFolder()) + name).c_str());
+        if (module != nullptr)
+            held_.push_back(module);
+        return module;
+    }
+
+    // Drops the newest reference HostLoad took that is still held; there must be one.
+    int HostUnload() {
+        Pe32Module *module = held_.back();
+        held_.pop_back();
+        return pe32_unload(module);
+    }
+
+  private:
+    std::vector<Pe32Module *> held_;
 };
 
 TEST_F(LoaderTest, BothDllsAreRelocatedAndRunTheirTlsCallbacks) {
@@ -76,6 +98,24 @@
         // adds one reference, not several.
         EXPECT_EQ(info.references, 1u);
     }
+}
+
+TEST_F(LoaderTest, ASecondLoadSharesTheDriverAndKeepsItLoaded) {
+    std::string error;
+    ASSERT_TRUE(LoadDriver(nullptr, 0, &error)) << error;
+    Pe32Module *driver = Driver();
+    ASSERT_EQ(HostLoad("Orvand.dll"), driver);
+    EXPECT_EQ(References("Orvand.dll"), 2u);
+    // The driver's imports are bound once, however often it is loaded.
+    EXPECT_EQ(References("Pathmux32.dll"), 1u);
+    UnloadDriver();
+    EXPECT_EQ(pe32_find("Orvand.dll"), driver);
+    EXPECT_EQ(References("Orvand.dll"), 1u);
+    EXPECT_EQ(References("Pathmux32.dll"), 1u);
+    EXPECT_EQ(HostUnload(), 0);
+    EXPECT_EQ(pe32_find("Orvand.dll"), nullptr);
+    EXPECT_EQ(pe32_find("Pathmux32.dll"), nullptr);
+    EXPECT_EQ(pe32_unload(driver), -1) << "no longer held by the loader";
 }
 
 TEST_F(LoaderTest, ExportsByOrdinalAndName) {
@@ -127,6 +167,12 @@
     EXPECT_FALSE(LoadDriver(pe32::kScriptedTransport, 1, &error));
     EXPECT_EQ(error, "Orvand.dll imports Pathmux32.dll ordinal 3, which is not there");
     EXPECT_EQ(pe32_find("Orvand.dll"), nullptr);
+}
+
+TEST_F(LoaderTest, AMissingFileGivesNullAndAReason) {
+    EXPECT_EQ(HostLoad("Missing.dll"), nullptr);
+    EXPECT_STRNE(pe32_error(), "");
+    EXPECT_EQ(pe32_find("Missing.dll"), nullptr);
 }
 
 TEST_F(LoaderTest, DetachReleasesTheBuffersOfAnOpenScan) {
@@ -199,6 +245,20 @@
     EXPECT_EQ(Kernel32("GetLastError", {}), 126u);
 }
 
+TEST_F(LoaderTest, ATransportLoadedFirstIsSharedAndOutlivesTheDriver) {
+    Pe32Module *transport = HostLoad("Pathmux32.dll");
+    ASSERT_NE(transport, nullptr) << pe32_error();
+    EXPECT_EQ(References("Pathmux32.dll"), 1u);
+    std::string error;
+    ASSERT_TRUE(LoadDriver(nullptr, 0, &error)) << error;
+    EXPECT_EQ(References("Pathmux32.dll"), 2u);
+    UnloadDriver();
+    EXPECT_EQ(pe32_find("Pathmux32.dll"), transport);
+    EXPECT_EQ(References("Pathmux32.dll"), 1u);
+    EXPECT_EQ(HostUnload(), 0);
+    EXPECT_EQ(pe32_find("Pathmux32.dll"), nullptr);
+}
+
 // The check a 32-bit Windows host's call is made with, on callees of known convention.
 __attribute__((stdcall)) uint32_t Stdcall2(uint32_t a, uint32_t b) {
     // Subtraction shows the argument order: 50 and 8 give 42, while swapped they would wrap to
